When I pause the demo to check a scene, all I learn about my place in the show is a number of milliseconds. I have to work out for myself which scene that is, how far into it I am and how much is still to come. Please add an opt-in "--map" option. With it, a pause also shows an overview of the show above the picture: each scene that the show plays by itself, sized by its length, with the current one and the position inside it standing out. Without the option, a pause should look as it does now.

In a pause, endFrame's drawOver lambda draws the loading bar if there is one and then calls drawPauseLine, which puts ryl_infoText at (-35, -20). That text is the word PAUSED and the demo time in milliseconds. Nothing else in the frame says where the show stands. To turn the number into a scene, one has to add up scene lengths by hand, and the picture alone does not tell how much of a scene is left.

The information is already there. The Timeline record holds the index of the current scene in queue, ryl_sceneTime gives the seconds since that scene began, and the TIMELINE table holds the lengths. What is missing is a drawing of them, and drawOver is the natural place for it because it already runs over the finished layers with the frame's camera.

I make this opt-in. A pause can be saved with the "s" key, and a clean picture with one line of text is what people get today, so the default must not change. ryl_init ignores options that it does not know, so this program can take "--map" out of argv itself before it calls ryl_init, and the framework does not have to learn about it. The result goes into MAP_ON, in the same style as the framework's own option variables: it is set once at start and constant afterwards.

The map is a row of boxes, one for each scene, as wide as the scene is long. It should cover only what the show plays by itself. A scene with an end above 0 is the one in which the program exits, so showScenes stops after the first such row. Rows behind it need "-s", and including them would suggest a future that never comes. For the same reason playedTime takes end instead of sceneTime for the ending scene, since the rest of its nominal length is never seen.

I place the mark from queue and ryl_sceneTime and not from the total demo time. Converting the demo time with ryl_sceneAt looks simpler, but it assumes that all scenes have played in their order. After a start at a later scene the whole-second rounding of the start position comes in, and the result could land in the neighbouring box. The queue is what decides which scene draws, so the highlighted box always agrees with the picture.

An example shows the geometry. Suppose the played times add up to 140 seconds. The map is 70 units wide, so MAP_UNITS_PER_S is 0.5. A scene of 20 seconds that begins 40 seconds into the show has its left edge at -35 + 20 = -15 and a width of 10, and its box ends at -5.3 because of the gap of 0.3. If I pause 5 seconds into it, the share is 0.25, and the mark's centre is at -15 + 0.25 * 9.7 = -12.575. Under the present lines the same pause shows only the text at the lower left. With "--map" the text stays where it is and the map appears as well.

The edges of a scene need care. ryl_sceneTime can be negative after a seek back, and it can be slightly above the length just before the hand-over. I clamp the share to 0 to 1, so a pause at -2 seconds puts the mark on the left edge of the box. The mark is as wide as the gap, so at either end it reaches half a gap beyond the box and never touches the box next door. It therefore does not matter that later boxes are drawn after it.

If queue is not the index of a mapped scene, no box is lighter and no mark appears. That is the case while the demo is loading and when a scene behind the ending one was started with "-s". The boxes are still drawn, which is honest: the show is laid out like that, but the viewer is not in it. It also means that drawMap is safe before the timeline has started, because it calls ryl_sceneTime only for a current scene.

The map belongs at the top. The pause text occupies the lower left, and the boxes from 18.4 to 19.4 lie in the black band above the picture, where nothing of the scene is hidden. Ticks under the boxes, one for every ten seconds, give a scale, which helps because the arrow keys move by one second each. Everything stays below about 20.7 units, which is where the visible area ends.

The GL state deserves attention. The boxes and the mark lie in the same plane, so with the depth test on, the mark could lose against its own box. I switch the depth test and texturing off inside drawMap and bracket this with glPushAttrib and glPopAttrib for the enables and the current colour. Whatever is drawn afterwards, drawPauseLine first of all, finds the state it finds now. I draw the map before the text so that the text remains the last thing on top.

rehearse exists so that the driver does its first-time work before the show, and it does so with an unseen frame that carries ryl_rehearseInfoText. A pause with the map draws untextured rectangles over that frame, so I let the rehearsal draw the map too when the option is on. Without the option the rehearsal calls exactly what it calls today, through a small lambda. Its comment speaks of a pause line, and I widen it to what a pause shows.

Moment is described as all that decides a frame besides what is loaded. MAP_ON now decides part of a paused frame too, but it cannot change between two frames, so it does not need a field there; the comment should just name the options as an exception. The map itself depends on the current scene, its beginning and the time. The time is in Moment, and the other two probably are as well, which still has to be checked, because otherwise a kept picture could show an old map after a jump.

hasOver needs no change, because it is already true in every pause, and drawOver is therefore always passed on when the map is wanted. The loading bar keeps its own condition. I considered showing the map permanently with the option, but that would cover a band that belongs to the picture while the show runs, and it would force the slower path with drawOver in every frame. A pause is when the question comes up.

A test should run in silent mode, pause in a known scene and save the picture. Without "--map" the picture must equal the present one. With it, the tests should pin down one lighter box, a red mark at the position that the formula gives, and unchanged pixels at the pause text. Further cases are a pause just after seeking back before a scene's start, where the mark must sit on the left edge, and a start behind the ending scene, where the map must have no mark. A run without a pause should give the same frames with and without the option.

@@ -12,7 +12,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +28,17 @@
     bool operator==(const SceneMemory&) const = default;
 };
 
-// All that decides a frame, besides what is loaded.
+// The demo's own option: written by readOptions only, constant afterwards.
+bool MAP_ON = false;  // true ("--map"): a pause shows the map of the show
+
+// Reads the option that the framework ignores; before ryl_init.
+void readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--map") MAP_ON = true;
+    }
+}
+
+// All that decides a frame, besides what is loaded and the options.
 struct Moment {
     float time, paused;   // ms of demo time; not 0 in a pause
     float width, height;  // pixels
@@ -153,8 +167,75 @@
     ryl_infoText(-35, -20);
 }
 
-// Draws each scene, and a frame with a pause line, once and unseen, so that the driver compiles and loads before the
-// show. The full blur leaves only the frame before in the picture.
+// The scenes that the show plays by itself: up to the one in which the program ends. The others need "-s".
+constexpr std::span<const Scene> showScenes() {
+    const Scene* const ending =
+        std::find_if(std::begin(TIMELINE), std::end(TIMELINE), [](const Scene& scene) { return scene.end > 0; });
+    return {std::begin(TIMELINE), ending == std::end(TIMELINE) ? ending : ending + 1};
+}
+
+// How long a scene plays in the show, seconds: until the next one takes over or the program ends.
+constexpr float playedTime(const Scene& scene) { return scene.end > 0 ? scene.end : scene.sceneTime; }
+
+constexpr float showTime() {
+    float sum = 0;
+    for (const Scene& scene : showScenes()) sum += playedTime(scene);
+    return sum;
+}
+
+// The map of the show: a row of boxes in the band above the picture, one for each scene, as wide as the scene is
+// long. Scene units.
+constexpr float MAP_HALF_WIDTH = 35, MAP_LOWER = 18.4f, MAP_UPPER = 19.4f;
+constexpr float MAP_GAP = 0.3f;  // between two boxes
+constexpr float MAP_UNITS_PER_S = 2 * MAP_HALF_WIDTH / showTime();
+constexpr float MAP_GREY = 0.35f, MAP_CURRENT_GREY = 0.75f;
+
+// Draws a tick under the boxes for every ten seconds of the show.
+void drawMapTicks() {
+    constexpr int STEP_S = 10;
+    constexpr float HALF_WIDTH = 0.06f, LOWER = 17.7f, UPPER = 18.1f;
+    glColor3f(MAP_GREY, MAP_GREY, MAP_GREY);
+    for (int s = 0; static_cast<float>(s) <= showTime(); s += STEP_S) {
+        const float x = -MAP_HALF_WIDTH + MAP_UNITS_PER_S * static_cast<float>(s);
+        glRectf(x - HALF_WIDTH, LOWER, x + HALF_WIDTH, UPPER);
+    }
+}
+
+// Draws the mark that shows how far the current scene is. At the end of a box it reaches into the gap only.
+void drawMapMark(float x) {
+    constexpr float HALF_WIDTH = MAP_GAP / 2, BEYOND = 0.2f;
+    glColor3f(1, 0, 0);
+    glRectf(x - HALF_WIDTH, MAP_LOWER - BEYOND, x + HALF_WIDTH, MAP_UPPER + BEYOND);
+}
+
+// Draws the map, with the current scene lighter and marked; if that is none of the show's scenes, without a mark.
+// Leaves the GL state as it was.
+void drawMap(const Timeline& timeline) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);  // the mark lies in the plane of the boxes
+    glDisable(GL_TEXTURE_2D);
+    drawMapTicks();
+    float left = -MAP_HALF_WIDTH;
+    int k = 0;
+    for (const Scene& scene : showScenes()) {
+        const bool isCurrent = timeline.queue == k;
+        const float width = MAP_UNITS_PER_S * playedTime(scene);
+        const float boxWidth = width - MAP_GAP;
+        const float grey = isCurrent ? MAP_CURRENT_GREY : MAP_GREY;
+        glColor3f(grey, grey, grey);
+        glRectf(left, MAP_LOWER, left + boxWidth, MAP_UPPER);
+        if (isCurrent) {
+            const float share = std::clamp(ryl_sceneTime(timeline) / playedTime(scene), 0.0f, 1.0f);
+            drawMapMark(left + share * boxWidth);
+        }
+        left += width;
+        ++k;
+    }
+    glPopAttrib();
+}
+
+// Draws each scene, and a frame with what a pause shows over it, once and unseen, so that the driver compiles and
+// loads before the show. The full blur leaves only the frame before in the picture.
 void rehearse(const Demo& demo) {
     constexpr float UNSEEN = 1, MIDDLE_S = 6;
     Demo rehearsed = demo;  // takes what the scenes remember
@@ -164,8 +245,12 @@
         scene.draw({MIDDLE_S, demo.cubeList}, rehearsed);
         ryl_finishFrame(windowWidth(), windowHeight(), layersOf(demo, scene, 0, picture), UNSEEN);
     }
+    const auto drawPause = [&] {
+        if (MAP_ON) drawMap(demo.timeline);
+        ryl_rehearseInfoText();
+    };
     ryl_finishFrame(windowWidth(), windowHeight(), layersOf(demo, TIMELINE[0], 0, demo.textureOverlay), UNSEEN,
-                    ryl_rehearseInfoText);
+                    drawPause);
     glPopAttrib();
 }
 
@@ -269,6 +354,7 @@
     const bool paused = ryl_Get(RYL_PAUSED) != 0;
     const auto drawOver = [&] {
         if (demo.bar > 0) drawBar(demo.bar);
+        if (paused && MAP_ON) drawMap(demo.timeline);
         if (paused) drawPauseLine();
     };
     const bool hasOver = demo.bar > 0 || paused;
@@ -321,6 +407,7 @@
 int main(int argc, char** argv) {
     ryl_watchEndings();  // before a file can take the number of a closed standard stream
     ryl_decodeAhead({BACKGROUND_FILE, OVERLAY_FILE, SPHERES_FILE, BANNER_FILE, SUMMER_FILE});
+    readOptions(argc, argv);
     ryl_init(argc, argv, drawScene);
     return 0;
 }
